When the frame timing run ends before the requested number of frames is drawn, for example because the window is closed, the CPU line reports meaningless, usually negative milliseconds per frame. It should say that CPU time was not measured and how far the run got, so nobody mistakes those numbers for a result.

The CPU figures are the difference between two readings: `cpuBefore`, taken when `drawn` is 5, and `cpuAfter`, taken when `drawn` equals `frames`. Both are taken inside `drawOverlay`, because the rasteriser's threads end with the window. `RunLoop` can also return early, on a window close, Escape, a signal or a quit request. In that case the second reading never happens and `cpuAfter` keeps its default of zero. The final `printf` subtracts anyway and divides by `frames - 5`, as if the whole run had taken place.

Suppose 600 frames are asked for, the window closes after 200, and the calling thread had used 4000 ms by the fifth frame. The present lines compute (0 - 4000) / 595 and print about -6.72 ms for the calling thread, and the rasteriser figure goes wrong in the same way. With the change, the line says that CPU time was not measured and that only 200 of 600 frames were drawn. If all 600 frames are drawn, the subtraction, the divisor of 595 and the printed text stay as they are.

I considered refreshing `cpuAfter` on every frame, so that a shortened run would still have a figure. However, `ReadThreadCpu` would then run inside every drawn frame and probably add to the drawing times this program exists to measure. Taking the reading after `RunLoop` is no better, since the rasteriser's threads are gone by then and their time would be missing. Reporting that there is no measurement is honest and costs nothing during the run.

The condition is `drawn < frames`, because `drawn` is the same counter that triggers the second reading, so the message appears exactly when that reading is missing. I keep the message on standard output under the same "CPU a frame" prefix, and the exit status stays 0, because the frame times printed before it still describe the frames that ran. A check should cover a full run, which prints both figures, and a run closed after a few dozen frames, which prints the two counts and no milliseconds on that line.

@@ -144,7 +144,8 @@
                                               .perDraw = profileMode == 3 || profileMode == 5});
     }
     // Taken while drawing, as the rasteriser's threads end with the window: over the timed
-    // frames.
+    // frames. A run that ends early (the window closed, Escape, a signal) never takes the
+    // second reading; `drawn` then stays below `frames` and no CPU times are reported.
     ThreadCpu cpuBefore, cpuAfter;
     long drawn = 0;
     backend.drawOverlay = [&](engine::World&, int, int) {
@@ -194,9 +195,16 @@
         backend.renderer().stats().meshInstances, backend.renderer().stats().culled,
         backend.renderer().stats().simplified, backend.uiRenderer().lastDrawCalls(),
         backend.uiRenderer().lastVertexCount());
-    const double n = static_cast<double>(frames - 5);
-    std::printf("frame-timing: CPU a frame: calling thread %.2f ms, rasteriser threads %.2f ms\n",
-                (cpuAfter.calling - cpuBefore.calling) / n,
-                (cpuAfter.raster - cpuBefore.raster) / n);
+    if (drawn < frames) {
+        std::printf(
+            "frame-timing: CPU a frame: not measured, only %ld of %ld frames were drawn\n", drawn,
+            frames);
+    } else {
+        const double n = static_cast<double>(frames - 5);
+        std::printf(
+            "frame-timing: CPU a frame: calling thread %.2f ms, rasteriser threads %.2f ms\n",
+            (cpuAfter.calling - cpuBefore.calling) / n,
+            (cpuAfter.raster - cpuBefore.raster) / n);
+    }
     return 0;
 }
